Filling the Lucky grid repeats a lot of work. Each of the 1000 nodes evaluates its own samples although many nodes share them, and each evaluation sets up the whole record list again although the parameters do not change during the call. CalcLucky should compute each distinct sample a single time. It should also set up the records once per call, up to the first record that inherits a centre which depends on the colour. Every grid value must stay exactly as it is today, and ApplyLuckyRecords must keep giving the same result for a single colour.

CalcLucky visits 1000 nodes and calls its evaluate lambda for each of them. A node whose three indices are all below 8 needs one sample, and there are 512 such nodes. The other 488 nodes are extrapolated from two samples each. That makes 1488 evaluations per grid, and each one runs the polynomial and, when params->enable is 0, the whole of ApplyLuckyRecords.

The samples are far from distinct. The first sample of an extrapolated node has its indices capped at 7 and the second has them capped at 8, so no evaluation ever uses an index above 8. There are only 9 × 9 × 9 = 729 combinations. Every one of them is needed: 512 are the inner nodes themselves, and the remaining 217 have at least one index equal to 8.

The sample at (7, 7, 7) shows the waste best. It is the value of node (7, 7, 7), and it is also the first sample of every other node whose indices all lie in 7 to 9. The present code therefore computes it 27 times. With the new code it is computed once and read 27 times.

The second repetition is inside ApplyLuckyRecords. For every colour it reads all the points again, divides hue by 60 and saturation and lightness by 100, corrects a hue range that crosses red, limits the shifts and converts a targeted centre to RGB. With 16 records of four points, that is 64 point reads per sample and 95232 per grid. For most parameter sets none of those results depends on the colour.

I therefore want two stages in CalcLucky. The first builds a SampleLattice, which holds the colour at each of the 729 combinations. The second walks the 1000 nodes and only reads from it. I prefer this to remembering samples on first use, because all 729 are needed anyway. A plain array filled up front needs no bookkeeping about which entries are ready.

For the records, I split the present loop body along the line between what needs the colour and what does not. Adjustment::Read takes over the points and Settle does the colour-free arithmetic. Snap moves a targeted centre toward the current colour, and Blend computes the weights and the new colour. The expressions and their order stay as they are, which matters because the grid drops the fraction of each value and a tiny rounding difference could change an integer.

The difficult part is the state that passes from one record to the next. The axes and the target live outside the loop today, so a kind missing from a later record keeps its earlier value. Most of that state is the same for every colour. The exception is a centre that has been snapped, since SnapTowards receives colour[c]. If the next record brings no centre of its own, it inherits one that differs from sample to sample, and its limits follow from that centre.

Settling every record in advance would get this case wrong, because the second record would then use the unsnapped centre. RecordPlan handles it by stopping. Its constructor settles records in order until it meets one that follows a snapping record and has no point of kind 0. That record and all those after it are read and settled during Apply, from the running state. This is exactly what the present loop does for all records.

Take two records, the first with kinds 0, 1, 2 and 4 and the second with kinds 1, 2 and 3 plus a repeated bound. If the first centre converts to RGB, the plan settles one record and leaves the second to Apply, which continues from the snapped centre of that colour. If the second record has a kind 0 point instead, both are settled once. The inherited target still replaces its shift, just as it does now.

Some smaller inheritances also have to survive. A hue range of 330 to 30 degrees becomes 5.5 to 0.5, and the lower bound is then reduced to -0.5. If the next record brings no bounds, it inherits -0.5, so the test for lower above upper does not fire again. Settled copies preserve this because the constructor carries one Adjustment through the records. When a centre does not convert to RGB, snaps stays false, and the next record may safely inherit the unmoved centre.

The two early exits inside the record loop need attention. A zero weight and a hue of exactly 6 both use continue today, which leaves the colour alone and moves on to the next record. In Blend they become return, and Apply then goes on with the next record in the same way. The snapped centre is already stored in the state at that point, as it is now, because snapping comes before the weights.

The extrapolation keeps its formula. For an identity polynomial, the two samples of node (8, 8, 8) are 224 and 255 on the 255 scale, so (8160 - 246.4) / 30.9 gives about 256.1 and 256 is stored. The new loop reads the same two samples from the lattice and reaches the same 256. Node (9, 9, 9) reads the very same entries and also stores 256.

ApplyLuckyRecords remains as a function of its own and becomes a plan that is used for one colour, so the arithmetic exists in one place only. For a single colour the plan saves nothing and costs a few copies, which I accept, since CalcLucky is the path that repeats. The lattice takes 729 × 3 doubles, or 17496 bytes, on the stack, and the plan probably adds a few kilobytes. The plan points into the caller's parameters, so it must not outlive them; in both functions it is local.

LooksetTablePrep.cpp calls CalcLucky with parameters, and the tests call it both without them and with a disabled set, so all of these must get identical planes. A useful test would fill a grid with records and compare every node with EvalLuckyPoly followed by ApplyLuckyRecords, including the two-sample formula at the outer nodes. It should also include a targeted record followed by one without a centre. That is the case where settling too much in advance would show.

@@ -1,14 +1,17 @@
 /*
  * Samples a cubic colour polynomial, with optional hue, saturation and lightness records, into an
- * integer grid. CalcLucky scales the coefficients once, then runs its samples through
- * EvalLuckyPoly and, when the parameters ask for it, ApplyLuckyRecords, which works in HSL and
- * returns to RGB. Nodes past index 7 are extrapolated from two samples. CallTandemLucky does none
+ * integer grid. CalcLucky scales the coefficients once and settles the records once as far as they
+ * do not depend on the colour. It then samples every combination of the distinct node levels
+ * through EvalLuckyPoly and, when the parameters ask for it, the same record arithmetic as
+ * ApplyLuckyRecords, which works in HSL and returns to RGB. The nodes are read from those samples;
+ * nodes past index 7 are extrapolated from two of them. CallTandemLucky does none
  * of this arithmetic: it hands its inputs to a function in an already loaded bundle.
  */
 #include "LuckyTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bundle/Bundle.h"
 
@@ -18,6 +21,9 @@
 // Index 7 gives 224/255, about 0.878; 8 would give 256/255 and is capped, so indices 8 and 9 both
 // stand for the full level 1.
 double NodeLevel(int index) { return std::min(1.0, 32.0 * index / 255.0); }
+
+// The distinct levels are those of indices 0 to 8; index 9 needs no sample of its own.
+constexpr int kSampleLevels = 9;
 
 // Centre, bounds and shift of one of hue, saturation and lightness.
 struct Axis {
@@ -157,25 +163,30 @@
     }
 }
 
-// Works on colour in place, each record starting from the result of the one before, so their order
-// matters.
-void ApplyLuckyRecords(const LuckyParams& params, double colour[3])
-{
+namespace {
+
+// What one record does to a colour, and the state it leaves for the record after it. Records are
+// read in order into the same object, so a kind missing from a later record keeps its earlier
+// value. For each record the calls are Read, Settle, Snap and Blend, in that order; only the last
+// two need the colour.
+struct Adjustment {
     Axis hue, sat, light;
-    // A negative lightness marks that no target was given. The axes and the target are set up
-    // once, before the loop, so a kind missing from a later record keeps its earlier value.
+    // A negative lightness marks that no target was given.
     double target[3] = {0, 0, -1};
-    uint32_t count = std::min(params.count, kLuckyMaxRecords);
-    // Every record has the stride of the first; the library builds records of four points, so a
-    // first record claiming more is cut to the four that exist.
-    uint32_t points = std::min<uint32_t>(params.records[0].pointCount, 4);
-    for (uint32_t r = 0; r < count; ++r) {
-        const LuckyRecord& record = params.records[r];
+    // The centre of a targeted record in RGB, valid while snaps is set.
+    double peak[3] = {0, 0, 0};
+    // Set when Snap moves the centre, which from then on depends on the colour.
+    bool snaps = false;
+
+    // Takes over the points of a record; true when one of them is a centre.
+    bool Read(const LuckyRecord& record, uint32_t points)
+    {
+        bool ownCentre = false;
         for (uint32_t p = 0; p < points; ++p) {
             const LuckyPoint& point = record.points[p];
             double h = point.hue / 60.0, s = point.saturation / 100.0, l = point.lightness / 100.0;
             switch (point.kind) {
-            case 0: hue.centre = h; sat.centre = s; light.centre = l; break;
+            case 0: hue.centre = h; sat.centre = s; light.centre = l; ownCentre = true; break;
             case 1: hue.lower = h; sat.lower = s; light.lower = l; break;
             case 2: hue.upper = h; sat.upper = s; light.upper = l; break;
             case 3: hue.shift = h; sat.shift = s; light.shift = l; break;
@@ -183,6 +194,14 @@
             default: break;
             }
         }
+        return ownCentre;
+    }
+
+    // The arithmetic between reading a record and meeting a colour: widths, shifts and the RGB
+    // form of a targeted centre.
+    void Settle()
+    {
+        snaps = false;
         // A range across red arrives with lower above upper: 330 to 30 degrees is 5.5 to 0.5, and
         // becomes -0.5 to 0.5, half a sextant on each side of a centre at 0.
         if (hue.lower > hue.upper)
@@ -196,22 +215,33 @@
             hue.shift = target[0] - hue.centre;
             sat.shift = target[1] - sat.centre;
             light.shift = target[2] - light.centre;
-            double u[3];
-            if (HslToRgb({hue.centre, sat.centre, light.centre}, u)) {
-                for (int c = 0; c < 3; ++c)
-                    u[c] = SnapTowards(u[c], colour[c]);
-                LuckyHsl moved = RgbToHsl(u[0], u[1], u[2]);
-                hue.centre = moved.h;
-                sat.centre = moved.s;
-                light.centre = moved.l;
-            }
+            snaps = HslToRgb({hue.centre, sat.centre, light.centre}, peak);
         }
+    }
+
+    // Moves the centre of a targeted record toward the colour. The widths stay those of Settle.
+    void Snap(const double colour[3])
+    {
+        if (!snaps)
+            return;
+        double u[3];
+        for (int c = 0; c < 3; ++c)
+            u[c] = SnapTowards(peak[c], colour[c]);
+        LuckyHsl moved = RgbToHsl(u[0], u[1], u[2]);
+        hue.centre = moved.h;
+        sat.centre = moved.s;
+        light.centre = moved.l;
+    }
+
+    // Shifts colour in place by the weight it has under the three axes.
+    void Blend(double colour[3]) const
+    {
         LuckyHsl now = RgbToHsl(colour[0], colour[1], colour[2]);
         double wH = hue.HueWeight(now.h);
         double wS = sat.LinearWeight(now.s);
         double wL = light.LinearWeight(now.l);
         if (wH == 0 || wS == 0 || wL == 0)
-            continue;
+            return;
         double strength = 1 - (1 - wH * wS * wL);
         LuckyHsl next;
         next.h = now.h + strength * hue.shift;
@@ -224,10 +254,92 @@
         double n[3];
         // A hue of exactly 6 has no sextant: the record then keeps the current colour.
         if (!HslToRgb(next, n))
-            continue;
+            return;
         for (int c = 0; c < 3; ++c)
             colour[c] = colour[c] + (n[c] - colour[c]);
     }
+};
+
+// The records of one parameter block, settled once for any number of colours. It points into the
+// block, which has to outlive it.
+class RecordPlan {
+public:
+    explicit RecordPlan(const LuckyParams& params)
+        : m_records(params.records),
+          m_count(std::min(params.count, kLuckyMaxRecords)),
+          m_points(std::min<uint32_t>(params.records[0].pointCount, 4))
+    {
+        Adjustment state;
+        while (m_settledCount < m_count) {
+            const bool snapped = state.snaps;
+            const bool ownCentre = state.Read(m_records[m_settledCount], m_points);
+            // This record inherits a centre that differs from colour to colour, so it and the
+            // records after it are left to Apply.
+            if (snapped && !ownCentre)
+                break;
+            state.Settle();
+            m_settled[m_settledCount++] = state;
+        }
+    }
+
+    // Works on colour in place, each record starting from the result of the one before, so their
+    // order matters.
+    void Apply(double colour[3]) const
+    {
+        Adjustment state;
+        for (uint32_t r = 0; r < m_count; ++r) {
+            if (r < m_settledCount) {
+                state = m_settled[r];
+            } else {
+                state.Read(m_records[r], m_points);
+                state.Settle();
+            }
+            state.Snap(colour);
+            state.Blend(colour);
+        }
+    }
+
+private:
+    const LuckyRecord* m_records;
+    uint32_t m_count;
+    // Every record has the stride of the first; the library builds records of four points, so a
+    // first record claiming more is cut to the four that exist.
+    uint32_t m_points;
+    uint32_t m_settledCount = 0;
+    Adjustment m_settled[kLuckyMaxRecords];
+};
+
+// The finished colour at every combination of the distinct node levels.
+class SampleLattice {
+public:
+    // Without a plan the samples are those of the polynomial alone.
+    SampleLattice(const double coefficients[3][19], const RecordPlan* plan)
+    {
+        for (int i = 0; i < kSampleLevels; ++i)
+            for (int j = 0; j < kSampleLevels; ++j)
+                for (int k = 0; k < kSampleLevels; ++k) {
+                    double* colour = m_colours[i][j][k];
+                    EvalLuckyPoly(coefficients, NodeLevel(i), NodeLevel(j), NodeLevel(k), colour);
+                    if (plan != nullptr)
+                        plan->Apply(colour);
+                }
+    }
+
+    // The sample of a node whose indices are first capped at last, which is 8 at most.
+    const double* Capped(int i, int j, int k, int last) const
+    {
+        return m_colours[std::min(i, last)][std::min(j, last)][std::min(k, last)];
+    }
+
+private:
+    double m_colours[kSampleLevels][kSampleLevels][kSampleLevels][3];
+};
+
+}  // namespace
+
+void ApplyLuckyRecords(const LuckyParams& params, double colour[3])
+{
+    RecordPlan(params).Apply(colour);
 }
 
 void CalcLucky(const LuckyPolyTable* poly, const LuckyParams* params, LuckyGrid* grid)
@@ -236,30 +348,23 @@
     for (int p = 0; p < 3; ++p)
         for (int m = 0; m < 19; ++m)
             c[p][m] = std::trunc(poly->rows[p][m] / 65536.0 * 1000000.0) / 1000000.0;
-    const bool adjust = params != nullptr && params->enable == 0;
-    auto evaluate = [&](int i, int j, int k, double out[3]) {
-        EvalLuckyPoly(c, NodeLevel(i), NodeLevel(j), NodeLevel(k), out);
-        if (adjust)
-            ApplyLuckyRecords(*params, out);
-    };
+    std::optional<RecordPlan> plan;
+    if (params != nullptr && params->enable == 0)
+        plan.emplace(*params);
+    const SampleLattice samples(c, plan ? &*plan : nullptr);
     for (int i = 0; i < kLuckyGridSize; ++i)
         for (int j = 0; j < kLuckyGridSize; ++j)
             for (int k = 0; k < kLuckyGridSize; ++k) {
-                double x[3];
-                if (i < 8 && j < 8 && k < 8) {
-                    evaluate(i, j, k, x);
-                } else {
-                    double e1[3], e2[3];
-                    // Coordinates up to 7 are the same in both samples, so only the outer ones are
-                    // carried past full level. An identity polynomial gives 224 and 255 on the 255
-                    // scale, hence (8160 - 246.4) / 30.9 = 256.1. Index 9 repeats 8.
-                    evaluate(std::min(i, 7), std::min(j, 7), std::min(k, 7), e1);
-                    evaluate(std::min(i, 8), std::min(j, 8), std::min(k, 8), e2);
-                    for (int p = 0; p < 3; ++p)
-                        x[p] = (32 * e2[p] - 1.1 * e1[p]) / 30.9;
-                }
+                const bool inside = i < 8 && j < 8 && k < 8;
+                // For an inside node e1 is the node's own sample. For the others, coordinates up
+                // to 7 are the same in both samples, so only the outer ones are carried past full
+                // level. An identity polynomial gives 224 and 255 on the 255 scale, hence
+                // (8160 - 246.4) / 30.9 = 256.1. Index 9 repeats 8.
+                const double* e1 = samples.Capped(i, j, k, 7);
+                const double* e2 = samples.Capped(i, j, k, 8);
                 for (int p = 0; p < 3; ++p) {
-                    double scaled = x[p] * 255;
+                    double x = inside ? e1[p] : (32 * e2[p] - 1.1 * e1[p]) / 30.9;
+                    double scaled = x * 255;
                     // Values over 255 are kept up to 288; the fraction is dropped, so 0.5 gives
                     // 127.
                     int32_t value = scaled < 0 ? 0 : scaled > 288 ? 288 : int32_t(scaled);
